Some of the reader tests accept a broken book. The storage test passes if the stored form of "the" is empty, and the heading table looks only at the last line and never at where the section starts. The section test indexes the source line list without knowing how long it is, so a short list means undefined behaviour and not a failure. Make these tests, the wrapping table, the footnote test and the test of braces inside a heading fail cleanly when stored lines, source lines or section positions do not match the text. Existing expectations must still hold.

The book that parseBookSource returns carries its lines in several lists that belong together. SourceBook has text, which is the readable form, sourceLines, which gives the source line of each book line, and headingLines, which holds an index into text for each section. The spec inside it has lines, the stored form, and sections with a 1-based firstLine. The tests I want to change mostly compare one of these lists and trust the rest, so a reader that lets them slip against each other can still get a pass.

The clearest fault is in the section test. It compares text with an EXPECT_EQ, which does not stop the test, and later reads p.book.sourceLines[0] and p.book.sourceLines[7]. Nothing before those reads checks the length of sourceLines. If the reader recorded only seven source lines, the second read would go past the end of the vector, so the test would have undefined behaviour exactly when it ought to report a fault.

The storage test has a quieter fault. It takes p.book.spec.lines[4].size() being below 3 as proof that "the" is compressed. An empty string has size 0, which is also below 3, so a reader that loses the line on its way into storage passes this check. The size of spec.lines is checked to be five, but that only counts the entries and says nothing about an empty one.

The heading table test compares only p.book.text.back(). Suppose a section heading whose line is "Chapter One" gives the text "", "~" and the bold heading. The last line is right, so the present check passes although a stray blank line leads the book. The test then compares the section's menuItem but not its firstLine, so a section that points at the "~" line instead of the heading goes unnoticed as well.

I could mend each place separately with a few local assertions. The rules are the same for every book, though: there is one stored line and one source line for each line of text, no text vanishes in storage, and each section points at its heading. I prefer to state them once in a helper, checkBookHoldsTogether, beside the other helpers, and to call it where a good book has been read. The wrapping table then applies them to each of its rows, which gives far more inputs than one storage test.

The helper uses ASSERT for the list lengths, because each of its loops indexes two of the lists by the same number, and EXPECT for the contents, so that one run can show several wrong lines. A fatal failure in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the calling test would carry on to its own indexing after the helper had given up.

Equal lengths alone do not protect the section test. If text itself came out short, sourceLines could have the same short length, the helper would be content with that, and index 7 would still be out of range. I therefore also assert that sourceLines is as long as the expected vector, lines, which has eight entries. With seven source lines the present test reads past the end, while the new one stops with a size mismatch before any read.

For the stored contents I want a rule that needs no decompression, because the dictionary is not this test's business. A stored line must be empty exactly when its text is empty. In a book with a dictionary, a text that begins with RawLineMark or contains a byte from the dictionary range must be stored as the mark followed by the unchanged text. The header book/text_block.h already declares RawLineMark and isDictionaryByte, so the helper can use those names and no bare numbers.

Two lines of the storage test show this rule. The text "Caf\x82" contains byte 82 hex, which lies in the dictionary range, so it has to be stored as "\x01" followed by "Caf\x82". The text "\x01 hi" begins with the mark's own value, so its stored form begins with two bytes of value 1. For "the" the helper demands only a stored line that is not empty, and the existing upper limit of fewer than three bytes stays beside it. Together they accept one or two bytes, where today zero bytes pass too.

The raw rule applies only when dictionaryUsed is true, since the header describes the raw mark as belonging to a book with a dictionary. I leave other stored lines alone beyond the check for emptiness. Predicting which dictionary code stands for which word would tie the reader tests to the encoder, and a change of encoding that is still correct would then break them.

For sections, headingLines is documented as an index into text, which counts from 0, while firstLine counts from 1. The helper therefore expects firstLine to be one more than the heading index, the line before the heading to be "~", and the heading to start with the bold code. It checks that the index is at least 1 and below text.size() before it uses it. In the footnote test "Notes" has firstLine 6, so its heading index must be 5 and index 4 must hold the mark.

In the heading table I replace the look at back() with a comparison of the complete text. A subheading must give exactly one bold line, and a section heading must give "~" and then the bold line. This covers what the check for an empty text guarded against, because an empty vector cannot equal either expectation. The section's firstLine must then be 2. The stray blank line in my earlier example now makes the vectors differ, whereas today it passes.

The test of braces inside a heading looks only at the menu item, while its comment speaks of the heading itself. A reader could keep "{menu}" in the menu item and still lose it from the book line. I compare all four lines there, so the braces have to appear in the bold heading too, and I check that the section starts at line 2. The footnote test likewise gains the name and first line of its first section, "A", which it counts today but does not describe.

One more storage test should put the different kinds of line into a single book: a paragraph that wraps, the plain word "the", a heading with an accented letter and a box drawing. The body starts on source line 5, so both halves of the wrapped paragraph come from line 5, "the" from 7, the heading from 9 and the box from 11. I leave out the source line of the "~" line, because it has no source text of its own and its value is a choice of the reader that I should not fix here. Nothing in the reader has to change, since these expectations follow from its documented lists and from the results the tests already state.

@@ -39,6 +39,44 @@
   std::string s;
   for (const SourceError& e : p.errors) s += formatSourceError("b.md", e) + "\n";
   return s;
+}
+
+// Whether a line of text must be stored raw in a book with a dictionary: it has a byte that would
+// read as a dictionary code, or it begins with the code that is the raw mark itself.
+bool needsRawMark(const std::string& line) {
+  if (line.empty()) return false;
+  if (static_cast<std::uint8_t>(line[0]) == RawLineMark) return true;
+  for (const char c : line) {
+    if (isDictionaryByte(static_cast<std::uint8_t>(c))) return true;
+  }
+  return false;
+}
+
+// Checks what holds for a book whatever its text is: one stored line and one source line for each
+// line of text, no text lost in storage, and each section at its bold heading after a "~" line.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test too.
+void checkBookHoldsTogether(const Parsed& p) {
+  const std::vector<std::string>& text = p.book.text;
+  const BookSpec& spec = p.book.spec;
+  ASSERT_EQ(spec.lines.size(), text.size());
+  ASSERT_EQ(p.book.sourceLines.size(), text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    EXPECT_EQ(spec.lines[k].empty(), text[k].empty()) << "book line " << k + 1;
+    if (spec.dictionaryUsed && needsRawMark(text[k])) {
+      EXPECT_EQ(spec.lines[k], std::string(1, static_cast<char>(RawLineMark)) + text[k])
+          << "book line " << k + 1;
+    }
+  }
+  ASSERT_EQ(p.book.headingLines.size(), spec.sections.size());
+  for (std::size_t k = 0; k < spec.sections.size(); ++k) {
+    // An index into text, so it counts from 0 where firstLine counts from 1.
+    const std::size_t heading = p.book.headingLines[k];
+    ASSERT_GE(heading, 1u) << spec.sections[k].menuItem;
+    ASSERT_LT(heading, text.size()) << spec.sections[k].menuItem;
+    EXPECT_EQ(spec.sections[k].firstLine, heading + 1) << spec.sections[k].menuItem;
+    EXPECT_EQ(text[heading - 1], "~") << spec.sections[k].menuItem;
+    EXPECT_EQ(text[heading].substr(0, 1), "\x06") << spec.sections[k].menuItem;
+  }
 }
 
 // One row of the wrapping and markup table: body is put after Front, and lines is the whole text
@@ -62,6 +100,8 @@
   // Compares the whole vector, so a missing line, an extra one or a blank one out of place fails
   // as well as a wrong text.
   EXPECT_EQ(p.book.text, GetParam().lines);
+  // The text may be right and its stored form or its source lines still be wrong.
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +183,16 @@
   EXPECT_EQ(p.book.spec.sections[1].menuItem, "Two");
   // By the same count "text" is 5, the second "~" is 6 and the heading is 7.
   EXPECT_EQ(p.book.spec.sections[1].firstLine, 7);
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
+  // The comparison of the text above does not stop the test, so the length is made sure of here,
+  // before the indexes below.
+  ASSERT_EQ(p.book.sourceLines.size(), lines.size());
   // Book lines remember where they came from.
   EXPECT_EQ(p.book.sourceLines[0], 5);
+  // The first heading, "text" and the second heading.
+  EXPECT_EQ(p.book.sourceLines[2], 7);
+  EXPECT_EQ(p.book.sourceLines[4], 9);
+  EXPECT_EQ(p.book.sourceLines[6], 11);
   // The index counts from 0 while the stored source line counts from 1. Entry 7 is "text2", the
   // eighth book line, and it is also the eighth line of the body, so 4 + 8 = 12.
   EXPECT_EQ(p.book.sourceLines[7], 12);
@@ -178,19 +226,21 @@
   const HeadingCase& c = GetParam();
   const Parsed p = parse(Front + c.heading + "\n");
   ASSERT_TRUE(p.ok) << allErrors(p);
-  // Guards the call of back() below, which is undefined on an empty vector.
-  ASSERT_FALSE(p.book.text.empty());
-  // Takes the last line because a section heading comes after its "~" line while a subheading
-  // stands alone; the heading is last in both.
-  EXPECT_EQ(p.book.text.back(), "\x06" + c.line + "\x05");
+  const std::string heading = "\x06" + c.line + "\x05";
   // An empty menuItem asks for no section at all, not for a section with an empty name; an empty
-  // menu name is an error of its own.
+  // menu name is an error of its own. The whole text is compared in both cases: a section heading
+  // comes after its "~" line while a subheading stands alone, and nothing else may be there.
   if (c.menuItem.empty()) {
+    EXPECT_EQ(p.book.text, (std::vector<std::string>{heading}));
     EXPECT_TRUE(p.book.spec.sections.empty());
   } else {
+    EXPECT_EQ(p.book.text, (std::vector<std::string>{"~", heading}));
     ASSERT_EQ(p.book.spec.sections.size(), 1u);
     EXPECT_EQ(p.book.spec.sections[0].menuItem, c.menuItem);
+    // The heading, not the "~" line before it.
+    EXPECT_EQ(p.book.spec.sections[0].firstLine, 2);
   }
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
 }
 
 // The heading of the first case has 41 characters, one more than a menu item holds, so it is
@@ -238,6 +288,36 @@
   // "the" has three characters, so fewer than three stored bytes show that it was compressed and
   // carries no raw mark.
   EXPECT_LT(p.book.spec.lines[4].size(), 3u) << "plain text goes through the dictionary";
+  // A line that was lost has fewer than three bytes too.
+  EXPECT_FALSE(p.book.spec.lines[4].empty()) << "the text must not be lost in storage";
+  // The readable text has no raw marks: the 1 in the third line is the character itself.
+  EXPECT_EQ(p.book.text, (std::vector<std::string>{"Caf\x82", "", "\x01 hi", "", "the"}));
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
+}
+
+// A wrapped paragraph, a plain word, a heading and a box in one book: raw and compressed lines
+// stand side by side, and neither they nor the source lines may slip against the text.
+TEST(SourceStorage, StoredLinesAndSourceLinesKeepStepWithTheText) {
+  const Parsed p = parse(Front + "one two three four five six seven\n\nthe\n\n# Caf\xC3\xA9\n\n"
+                                 "    \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n");
+  ASSERT_TRUE(p.ok) << allErrors(p);
+  const std::vector<std::string> lines = {"one two three four", "five six seven", "", "the", "~",
+                                          "\x06"
+                                          "Caf\x82\x05",
+                                          "", "\xDA\xC4\xBF"};
+  ASSERT_EQ(p.book.text, lines);
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
+  EXPECT_TRUE(p.book.spec.dictionaryUsed);
+  // The bold codes of a raw heading are stored behind the mark with the rest of it.
+  EXPECT_EQ(p.book.spec.lines[5], "\x01\x06"
+                                  "Caf\x82\x05");
+  EXPECT_EQ(p.book.spec.lines[7], "\x01\xDA\xC4\xBF");
+  // Both halves of the wrapped paragraph come from the one source line it was written on.
+  EXPECT_EQ(p.book.sourceLines[0], 5);
+  EXPECT_EQ(p.book.sourceLines[1], 5);
+  EXPECT_EQ(p.book.sourceLines[3], 7);
+  EXPECT_EQ(p.book.sourceLines[5], 9);
+  EXPECT_EQ(p.book.sourceLines[7], 11);
 }
 
 // The numbers 18, 3 and 80 are the highest the reader allows for their keys, so this also tests
@@ -332,6 +412,10 @@
   ASSERT_EQ(p.book.spec.sections.size(), 2u);
   EXPECT_EQ(p.book.spec.sections[1].menuItem, "Notes");
   EXPECT_EQ(p.book.spec.sections[1].firstLine, 6);
+  // The section before the notes keeps its own name and place.
+  EXPECT_EQ(p.book.spec.sections[0].menuItem, "A");
+  EXPECT_EQ(p.book.spec.sections[0].firstLine, 2);
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
 }
 
 // A binary file is a screenful of errors, not one for every byte: the first hundred,
@@ -371,6 +455,11 @@
   // The braces stand in the middle of the heading, not at its end, so they are not read as
   // attributes although the word in them is a known one.
   EXPECT_EQ(p.book.spec.sections[0].menuItem, "The {menu} key");
+  EXPECT_EQ(p.book.spec.sections[0].firstLine, 2);
+  // The heading in the book keeps them as well as the menu item.
+  EXPECT_EQ(p.book.text,
+            (std::vector<std::string>{"~", "\x06The {menu} key\x05", "", "text"}));
+  ASSERT_NO_FATAL_FAILURE(checkBookHoldsTogether(p));
 }
 
 std::string headings(int n) {
